The JSON readers in the service client match keys to struct members by position. Each record keeps a list of keys, and the code that picks the member for a key sits apart from it and relies on list indexes, in one case on a bare 7. Adding a field in the wrong spot still compiles and puts values into the wrong members. Key names for records we write are spelled out separately again. Please make each JSON record state once which key belongs to which member, for reading and writing alike. Decoded results, error texts and request bodies must stay exactly as they are.

The weak point is how a matched key finds its struct member. `Decoder::ReadObject` hands the callback an index into `kKeys`, and each `ReadJson` turns that index back into a member in its own way. `ActionPipelineSummary` uses a parallel array of `std::string` pointers, `ActionPipeline` uses a pointer array plus two branches, and `QueryAiDocsResponseJSON200` tests for index 0. In each of these three the pairing of key and member exists only as an agreement between two pieces of code.

The comments in those readers already admit the fragility. One says that the pointer array must keep the same order as the keys, and the other warns that a new text key among the first ones shifts the 7 tested below. The compiler checks neither condition. Since most members are plain strings, a wrong pairing is not even a type error, so the mistake shows up as a value in the wrong member.

A concrete case shows how this goes wrong. Suppose someone inserts "updated_at" after "created_at" in the `kKeys` of `ActionPipeline` and forgets the `texts` array. Index 4 is then "updated_at", but `texts[4]` is still `&out.type`, so a timestamp lands in `type`. The value of "type" moves on to `pipeline_id`, and the value of "pipeline_id" to `pipeline_version`. "pipeline_version" now has index 7 and is read into `inputs`, where a string is refused because an object is wanted. The resulting error points at a field that nobody touched.

Appending at the end is no safer. The last branch of the `ActionPipeline` reader takes whatever is left, so a tenth key with index 9 would be read into `inputs_jsonschema`. The `QueryAiDocsResponseJSON200` reader has the same shape: any index other than 0 goes to `is_uncertain`, so a third key would be decoded as that bool. These fallbacks are correct today only because the key lists happen to end exactly there.

The writers have a milder form of the same problem. `CallActionPipelineResult` is both read and written, and its key "outputs" is spelled once in `kKeys` and again in the `w.Field` call. The two request bodies are only written, but they repeat the same `BeginObject`, `Field`, `EndObject` sequence by hand. If reading gets a single description of a record, it makes sense for writing to use the same description.

So I want one table per record in which each entry holds the key and a pointer to the member. `JsonField<T, M>` is that entry, and a `std::tuple` of them is the table, because the members have different types: `std::string`, `bool` and `std::optional<JsonObject>`. Moving an entry moves both halves together, so the order of the table no longer decides which member a value reaches. Adding a field becomes a single new entry.

Two smaller repairs suggest themselves, and I reject both. Replacing the bare 7 with a named constant or an enum makes the branch readable, but the enum would still have to follow the order of `kKeys`. A `switch` over the index, as the comment in the decoder's header demonstrates, has the same dependency and is longer for a record with nine fields. Neither removes the second list, which is the actual cause.

`ReadRecord` takes the table and the record, builds the key array from the entries and calls `ReadObject` as the readers do now. In the callback, a fold over the entries counts up to the index it was given and reads into the member of that entry, then stops. It takes the type name from `T::kJsonTypeName`, where `T` is deduced from both the table and `out`. A table that belongs to another record therefore does not compile, and the name used in error texts always belongs to the record being filled.

Since the entries keep the order of the present key lists, `ReadObject` receives the same keys in the same order with the same type name. Each value still goes through `d.Read` with the same member type. Key matching, the treatment of null and missing keys, and the mismatch texts all belong to the decoder, which gets the same input as before. I therefore expect no difference in decoded values or in errors.

Take the body {"id":"p1","inputs":{"a":1}} for an `ActionPipeline`. Today "id" arrives as index 1 and goes through `texts[1]` to `out.id`, while "inputs" arrives as index 7, fails the `std::size(texts)` test and takes the middle branch to `out.inputs`. With the table, index 1 selects the entry that holds "id" and `&ActionPipeline::id`, and index 7 selects the one that holds "inputs" and `&ActionPipeline::inputs`. The record ends up the same: `id` is "p1", `inputs` holds one member, and the remaining members keep their defaults.

One detail deserves care, namely the lifetime of the keys. The present arrays are `static constexpr`, while `ReadRecord` builds a local array on each call. The array outlives the `ReadObject` call, and its `std::string_view` elements refer to string literals, which live as long as the program. A view that the decoder copies into its error path therefore stays valid. The cost is copying at most nine views per record, which is negligible next to parsing the answer.

`WriteRecord` opens the object, calls `w.Field` for each entry in table order and closes it. Each of the three written records has one entry, so the output is the same text as now. A `CallActionPipelineRequestBody` without inputs still gives {"inputs":null}, because `Field` writes an absent optional as null and I deliberately do not switch to `FieldOmitEmpty`. The service may well distinguish null from a missing key, so that must not change here.

The public surface stays as it is. The `ReadJson` and `WriteJson` overloads keep their signatures, since the generic JSON code finds them by argument-dependent lookup, and only their bodies shrink to one call. The tables and the two templates sit in the unnamed namespace because nothing outside needs them. The one new include is <tuple>, which also provides `std::apply`. The API tools that list, fetch and call pipelines use the decoded members exactly as before.

A test should decode an `ActionPipeline` in which all nine keys carry different values and compare each member, since swapped strings are the failure that the types cannot catch. The same check suits the five keys of `ActionPipelineSummary`. A number under "pipeline_version" should still name that field in its error, and marshalling a request body with and without inputs should pin the exact text. The table cannot detect a misspelled key or an entry that names the wrong member, so such comparisons remain worthwhile.

@@ -8,6 +8,7 @@
 #include "internal/clients/tarvex/client.hpp"
 
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 #include "apiclient/apiclient.hpp"
@@ -80,70 +81,99 @@
   std::string query;
 };
 
-void WriteJson(base::json::Writer& w, const RequestBody& v) {
+// One field of a JSON record: the key beside the member that holds its value, so that neither can
+// be moved without the other.
+template <class T, class M>
+struct JsonField {
+  std::string_view key;
+  M T::*member;
+};
+template <class T, class M>
+JsonField(std::string_view, M T::*) -> JsonField<T, M>;
+
+// The fields of each record, used for reading and writing alike. A new field is one new entry; the
+// order matters only for the text that is written.
+constexpr auto kActionPipelineSummaryFields =
+    std::make_tuple(JsonField{"org_id", &ActionPipelineSummary::org_id},
+                    JsonField{"id", &ActionPipelineSummary::id},
+                    JsonField{"description", &ActionPipelineSummary::description},
+                    JsonField{"created_at", &ActionPipelineSummary::created_at},
+                    JsonField{"type", &ActionPipelineSummary::type});
+
+constexpr auto kActionPipelineFields =
+    std::make_tuple(JsonField{"org_id", &ActionPipeline::org_id},
+                    JsonField{"id", &ActionPipeline::id},
+                    JsonField{"description", &ActionPipeline::description},
+                    JsonField{"created_at", &ActionPipeline::created_at},
+                    JsonField{"type", &ActionPipeline::type},
+                    JsonField{"pipeline_id", &ActionPipeline::pipeline_id},
+                    JsonField{"pipeline_version", &ActionPipeline::pipeline_version},
+                    JsonField{"inputs", &ActionPipeline::inputs},
+                    JsonField{"inputs_jsonschema", &ActionPipeline::inputs_jsonschema});
+
+constexpr auto kCallActionPipelineRequestBodyFields =
+    std::make_tuple(JsonField{"inputs", &CallActionPipelineRequestBody::inputs});
+
+constexpr auto kCallActionPipelineResultFields =
+    std::make_tuple(JsonField{"outputs", &CallActionPipelineResult::outputs});
+
+constexpr auto kQueryAiDocsResponseFields =
+    std::make_tuple(JsonField{"answer", &QueryAiDocsResponseJSON200::answer},
+                    JsonField{"is_uncertain", &QueryAiDocsResponseJSON200::is_uncertain});
+
+constexpr auto kRequestBodyFields = std::make_tuple(JsonField{"query", &RequestBody::query});
+
+// Reads an object into the members that `fields` names. A table of another record does not compile,
+// as T is deduced from both the table and `out`.
+template <class T, class... M>
+void ReadRecord(Decoder& d, const Value& v, const std::tuple<JsonField<T, M>...>& fields, T& out) {
+  std::apply(
+      [&](const auto&... f) {
+        const std::string_view keys[] = {f.key...};
+        d.ReadObject(v, T::kJsonTypeName, keys, [&](size_t index, const Value& x) {
+          // Counts through the entries and stops after reading into the one at `index`.
+          size_t i = 0;
+          static_cast<void>(((i++ == index && (d.Read(x, out.*f.member), true)) || ...));
+        });
+      },
+      fields);
+}
+
+// Writes the members that `fields` names, in the order of the table. An absent optional is written
+// as null.
+template <class T, class... M>
+void WriteRecord(base::json::Writer& w, const std::tuple<JsonField<T, M>...>& fields, const T& v) {
   w.BeginObject();
-  w.Field("query", v.query);
+  std::apply([&](const auto&... f) { (w.Field(f.key, v.*f.member), ...); }, fields);
   w.EndObject();
 }
 
+void WriteJson(base::json::Writer& w, const RequestBody& v) { WriteRecord(w, kRequestBodyFields, v); }
+
 }  // namespace
 
 void ReadJson(Decoder& d, const Value& v, ActionPipelineSummary& out) {
-  static constexpr std::string_view kKeys[] = {"org_id", "id", "description", "created_at", "type"};
-  d.ReadObject(v, ActionPipelineSummary::kJsonTypeName, kKeys, [&](size_t field, const Value& x) {
-    // `field` is the index of the matched key in kKeys, so this array must keep the same order as
-    // the keys.
-    std::string* fields[] = {&out.org_id, &out.id, &out.description, &out.created_at, &out.type};
-    d.Read(x, *fields[field]);
-  });
+  ReadRecord(d, v, kActionPipelineSummaryFields, out);
 }
 
 void ReadJson(Decoder& d, const Value& v, ActionPipeline& out) {
-  static constexpr std::string_view kKeys[] = {"org_id",           "id",     "description",
-                                               "created_at",       "type",   "pipeline_id",
-                                               "pipeline_version", "inputs", "inputs_jsonschema"};
-  d.ReadObject(v, ActionPipeline::kJsonTypeName, kKeys, [&](size_t field, const Value& x) {
-    // These seven targets match keys 0 to 6; index 7 is "inputs" and 8 falls to the last branch. A
-    // new text key placed among the first ones shifts the 7 tested below.
-    std::string* texts[] = {&out.org_id, &out.id,          &out.description,     &out.created_at,
-                            &out.type,   &out.pipeline_id, &out.pipeline_version};
-    if (field < std::size(texts)) {
-      d.Read(x, *texts[field]);
-    } else if (field == 7) {
-      d.Read(x, out.inputs);
-    } else {
-      d.Read(x, out.inputs_jsonschema);
-    }
-  });
+  ReadRecord(d, v, kActionPipelineFields, out);
 }
 
 void ReadJson(Decoder& d, const Value& v, CallActionPipelineResult& out) {
-  static constexpr std::string_view kKeys[] = {"outputs"};
-  d.ReadObject(v, CallActionPipelineResult::kJsonTypeName, kKeys,
-               [&](size_t, const Value& x) { d.Read(x, out.outputs); });
+  ReadRecord(d, v, kCallActionPipelineResultFields, out);
 }
 
 void ReadJson(Decoder& d, const Value& v, QueryAiDocsResponseJSON200& out) {
-  static constexpr std::string_view kKeys[] = {"answer", "is_uncertain"};
-  d.ReadObject(v, QueryAiDocsResponseJSON200::kJsonTypeName, kKeys, [&](size_t field, const Value& x) {
-    if (field == 0) {
-      d.Read(x, out.answer);
-    } else {
-      d.Read(x, out.is_uncertain);
-    }
-  });
+  ReadRecord(d, v, kQueryAiDocsResponseFields, out);
 }
 
 void WriteJson(base::json::Writer& w, const CallActionPipelineRequestBody& v) {
-  w.BeginObject();
-  w.Field("inputs", v.inputs);
-  w.EndObject();
+  WriteRecord(w, kCallActionPipelineRequestBodyFields, v);
 }
 
 void WriteJson(base::json::Writer& w, const CallActionPipelineResult& v) {
-  w.BeginObject();
-  w.Field("outputs", v.outputs);
-  w.EndObject();
+  WriteRecord(w, kCallActionPipelineResultFields, v);
 }
 
 base::Result<std::string> GetCurrentTarvexToken() {
